When a face picture is missing from the program's resources, its entry in the drawing set stays empty and the face draws nothing, so a player who turns up such a tile cannot tell which face it is or match it. As long as the tile back has loaded, a missing face should instead get a plain tile of the same size as the back, showing the face's number counted from 1, so that the pair can still be recognised and different missing faces can be told apart. Faces that load must look as they do today.

LoadSharedDrawingSet stores whatever LoadBitmap returns straight into drawingSet.faceBitmaps[i]. For a name that the resources do not have, that is a zero handle, and the comment above the function accepts the result: the member stays 0 and draws nothing. For a pen or a background that is only a cosmetic loss. For a face it harms the game, because the player has to recognise the two equal faces of a pair, and a face that draws nothing gives no clue.

The loader is the right place for a remedy. The face array is indexed by FaceId, and equal ids are equal faces, so one substitute bitmap per missing entry automatically appears on both cells of the pair. Painting code that already draws from faceBitmaps needs no second path, since it receives an ordinary bitmap handle. Handling the gap while painting would mean composing the substitute at every repaint, and probably in more than one place.

The substitute needs a size, and I take it from the tile back, which is loaded just before the faces. GetObject fills a BITMAP with its width, height, planes and depth, and CreateBitmap accepts those same values. I avoid shellState.tileWidth and tileHeight because I would first have to check whether they are set by the time this loader runs. I also avoid CreateCompatibleBitmap on a fresh memory context, because that yields a monochrome bitmap while none has been selected. I assume that the back and the faces share one size, which is probably so but worth checking against the resources.

For the label, the resource name is the tempting choice, but names such as BASEBAL1 and BASEBAL2 run to eight characters and differ only in the last one. Centred on a narrow tile, the end could be cut off and the two would look alike. A number has at most two digits, because FaceCount is 76. I use the index plus one, so that T1 to T53 show the same number as their names. The tile is white with a black frame and black text, which also comes out correctly if the tile back is a monochrome bitmap.

Take T12, at index 11. If its resource is missing, the present code leaves faceBitmaps[11] at 0. With the new code it holds a framed white tile as large as the back, with 12 in the middle. If BASEBAL1, at index 53, is missing as well, its tile shows 54, so the two remain distinct. When LoadBitmap succeeds for an index, its handle is kept exactly as it is now and MakeNumberedFace is not called.

If the tile back is missing too, there is no size to work from. GetObject then returns 0, MakeNumberedFace returns a zero handle and the face stays empty as it does today. The same happens if the memory context cannot be created, because an undrawn tile would make several missing faces look identical. The other members of the set keep their present behaviour, and the comment above the loader has to say that faces are now the exception.

The substitutes are ordinary GDI objects stored in the same array as the loaded faces, so FreeSharedDrawingSet should release them along with the others. That has to hold, because they count as live objects. Inside MakeNumberedFace, the former bitmap is selected back before the context is deleted, and the brushes are stock objects, so the only object that outlives the call is the returned bitmap. The order within the loader now matters: the tile back and the system font must be in place before the face loop, and a comment there records this.

A test should load the set with one face resource absent and the back present, then check that the entry is nonzero and that GetObject reports the back's width and height. Two absent faces should give bitmaps with different pixels. With the back absent as well, the entry should be 0. Finally, GdiLiveObjectCount should return to its starting value after a load followed by a free.

@@ -2,9 +2,12 @@
  * Holds the single copies of the shell's two records, and fills and empties the drawing set.
  * Loading reads shellState.instance, so that must be set first; it also overwrites handles without
  * deleting the old ones, so a second load needs a free in between. Bitmaps are found by resource
- * name, and a name's place in its table becomes the index of its bitmap.
+ * name, and a name's place in its table becomes the index of its bitmap. A face without a
+ * resource gets a numbered tile instead, so that its pair can still be found.
  */
 #include "base/shell_state.h"
+
+#include <string>
 
 #include "win/gdi.h"
 
@@ -36,9 +39,37 @@
 const char* const DigitNames[10] = {"DIGIT0", "DIGIT1", "DIGIT2", "DIGIT3", "DIGIT4",
                                     "DIGIT5", "DIGIT6", "DIGIT7", "DIGIT8", "DIGIT9"};
 
+// Stands in for a face whose resource is missing: a framed white tile of the tile back's size
+// with the number FaceId + 1, so T1 to T53 show the number in their names. The name itself could
+// be cut off at the edges, and BASEBAL1 and BASEBAL2 would then look alike.
+// Returns 0 when the tile back is missing too, since there is no size to go by.
+HBITMAP MakeNumberedFace(int face) {
+  BITMAP back;
+  if (GetObject(drawingSet.tileBackBitmap, sizeof(back), &back) == 0) return HBITMAP{};
+  const HDC dc = CreateCompatibleDC(HDC{});
+  if (!dc) return HBITMAP{};
+  const HBITMAP tile =
+      CreateBitmap(back.bmWidth, back.bmHeight, back.bmPlanes, back.bmBitsPixel, nullptr);
+  const HBITMAP formerBitmap = SelectObject(dc, tile);
+
+  RECT area{0, 0, back.bmWidth, back.bmHeight};
+  FillRect(dc, &area, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  FrameRect(dc, &area, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  SelectObject(dc, drawingSet.systemFont);
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, TRANSPARENT);
+  const std::string number = std::to_string(face + 1);
+  DrawText(dc, number.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+
+  SelectObject(dc, formerBitmap);
+  DeleteDC(dc);
+  return tile;
+}
+
 }  // namespace
 
-// Nothing here is checked: a member that fails to load stays 0 and draws nothing.
+// Only the faces are checked, and a missing one is replaced by a numbered tile. Any other member
+// that fails to load stays 0 and draws nothing.
 void LoadSharedDrawingSet() {
   drawingSet.lightGreyPen = CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
   drawingSet.darkGreyPen = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
@@ -48,8 +79,11 @@
   for (int i = 0; i < 3; ++i)
     drawingSet.patternBitmaps[i] = LoadBitmap(shellState.instance, PatternNames[i]);
   drawingSet.tileBackBitmap = LoadBitmap(shellState.instance, "T0");
-  for (int i = 0; i < FaceCount; ++i)
+  // The faces come after the tile back and the font, which a numbered tile is made from.
+  for (int i = 0; i < FaceCount; ++i) {
     drawingSet.faceBitmaps[i] = LoadBitmap(shellState.instance, FaceNameTable[i]);
+    if (!drawingSet.faceBitmaps[i]) drawingSet.faceBitmaps[i] = MakeNumberedFace(i);
+  }
   for (int d = 0; d < 10; ++d)
     drawingSet.digitBitmaps[d] = LoadBitmap(shellState.instance, DigitNames[d]);
 }
